On the chart of accounts screen, the keys the screen handles itself move only from one editable line to the next, so reaching a distant group of the 119 lines takes many key presses or the mouse. Let Ctrl+Page Down go to the first line under the next heading and Ctrl+Page Up to the first line of the current section, or from there to the section before. Past the last section, the move stops on line 117. Someone working in the short titles should stay in that column. Down, Up, Return and the plain page keys keep what they do.

The handler on_key_down accepts exactly three keys: Down, Return and Up. Any other key makes it return at once with the key untouched, so the sheet does whatever it does with it. For the three keys, it looks for the nearest editable row in one direction and activates it. The chart has 119 statement lines grouped under headings, yet none of these keys knows about the headings. A user who wants to rename a title several groups away has to step through the lines between or reach for the mouse.

The handler also cannot tell a modified key from a plain one. The lambda in build receives the shift state as its second argument but leaves it unnamed, and passes only the key. That argument has to reach on_key_down before any Ctrl combination can mean something. The forms layer already provides kCtrlMask for that bit, along with PageUp and PageDown among its key codes, so nothing new is needed from the platform.

I choose Ctrl with the page keys instead of Ctrl with the arrows. Today Ctrl+Down and Ctrl+Up behave exactly like Down and Up, because the handler ignores the shift state, and I do not want to change what they do. Ctrl+Home and Ctrl+End are no use either, since the sheet takes them to the first and last cell without asking the handlers. Plain Page Down and Page Up still return early and stay with the grid. Only the Ctrl forms stop reaching the grid, because the handler now sets the key to 0 for them.

The main question is what counts as a place to land. I define it as an editable row whose row above is a heading, and put that in section_start. For editability it asks editable_row, so the cells remain the authority on what may be typed into. For the heading it asks line_of_row, which gives 0 for a heading. Testing the row above for static text would be wrong, because editable_row also refuses fixed lines, and an editable line that follows a total would then look like the start of a section.

This definition also deals with two awkward shapes. Where one heading stands directly above another, the second heading is not editable, so the search passes on to the first line beneath it. Where the first line under a heading is fixed, that section has no landing place and is skipped. I accept this, because a jump that ends on a line nobody can change would be of little use. From memory the first section, which holds a single fixed line, is probably the only such case, but that should be checked against the row table.

The search itself does not need a second copy. Both kinds of move call next_row_where from the active row with a step of 1 or -1, and only the predicate differs. The fallbacks serve both as well. Upwards, a result of 1 or less becomes kFirstLineRow. Downwards, a result of 0 becomes the last row, which activate then brings back to line 117. A separate handler for sections would repeat all of this, including the step that ends an open edit before moving.

As an example, take a heading in row 29, an editable line in row 30 and the cursor on an editable line in row 12, whose own section starts in row 4. Under the present code, Ctrl+Page Down returns early with the key still at 34, and the sheet decides what happens. Under the new code, the search runs from row 13, finds row 30, and the key comes back as 0. Ctrl+Page Up from row 12 lands on row 4, and from row 30 it also lands on row 4, because the search starts above the active row. Down from row 12 still goes to row 13 if that row is editable.

The column deserves a decision of its own. A move by line calls activate without a column, so it always ends in the full title, and I keep that. A section jump is made to find a place, not to finish an entry, so throwing the user out of the short titles would be a nuisance. It therefore stays in the short title column when it began there, and otherwise goes to the full title.

An open edit ends before the target row is sought, exactly as for the arrow keys, so a half-typed title is kept when the user jumps away. The comment at the top of the file speaks of the navigation handlers, and I extend it so that the section keys are mentioned there too.

Tests should press the page keys with the Ctrl bit and check the active row. They should pin a jump down from the middle of a section, a jump up from the middle and from the start, the stop on line 117 after the last section, and the short title column being kept. One case should also confirm that plain Page Down still comes back from the handler unswallowed. Whether the Qt layer delivers Ctrl+Page Down to the sheet while a cell editor is open still has to be checked.

@@ -3,8 +3,9 @@
  * edition, and writes the edited grid back as fixed-width records. A static table gives the row
  * order; fill_rows turns it and the global title arrays into cells and locks those that may not be
  * changed. From then on the cells are the working copy: the navigation handlers ask them what is
- * editable, on_change keeps an entry at its field width, and write reads them back. The free
- * functions at the end reach the screen by its window name.
+ * editable, on_change keeps an entry at its field width, and write reads them back. The keys move
+ * by line, or with Ctrl+Page Down and Ctrl+Page Up by section, the lines under one heading. The
+ * free functions at the end reach the screen by its window name.
  */
 #include "almgui/statement/chart_of_accounts.h"
 
@@ -156,9 +157,10 @@
     void resize();
 
     static bool editable_row(const Sheet& g, int row);
+    static bool section_start(const Sheet& g, int row);
     void activate(int row, int col = kFullCol);
     void on_change(int col, int row);
-    void on_key_down(int& key);
+    void on_key_down(int& key, int shift);
     void on_click(int col, int row);
 
     void write();
@@ -174,7 +176,7 @@
     grid->set_scroll_bars(grid::ScrollBars::Vertical);
     grid->on_change = [this](int c, int r) { on_change(c, r); };
     grid->on_click = [this](int c, int r) { on_click(c, r); };
-    grid->on_key_down = [this](int& key, int) { on_key_down(key); };
+    grid->on_key_down = [this](int& key, int shift) { on_key_down(key, shift); };
     grid->on_key_press = [this](int&) { self.set_changed(); };
     // Save writes the chart whether or not anything changed.
     save = &self.add_save_button<forms::ThreeDButton>("Command2", true);
@@ -285,6 +287,13 @@
     return !c.lock && c.type() != grid::CellType::StaticText;
 }
 
+// An editable line directly under a heading. The table tells the heading, not the cells, since the
+// title of a fixed line is static text too. A heading that stands right above another one, or above
+// a fixed line, has no such row and is passed over.
+bool ChartOfAccountsScreen::Impl::section_start(const Sheet& g, int row) {
+    return editable_row(g, row) && ChartOfAccountsScreen::line_of_row(row - 1) == 0;
+}
+
 void ChartOfAccountsScreen::Impl::activate(int row, int col) {
     // Lines 118 and 119 are totals: a move onto them stops on line 117.
     if (row > kLastLineRow) row = kLastLineRow;
@@ -308,25 +317,34 @@
     g.set_text(col, row, rt::fixed_width(text, col == kFullCol ? kFullWidth : kShortWidth));
 }
 
-void ChartOfAccountsScreen::Impl::on_key_down(int& key) {
-    if (key != keys::Down && key != keys::Return && key != keys::Up) return;
+// Down, Return and Up go from line to line. Ctrl+Page Down goes to the first line under the next
+// heading, Ctrl+Page Up to the first line of the section the cursor is in, or from there to that of
+// the section before. Without Ctrl the page keys are left to the grid.
+void ChartOfAccountsScreen::Impl::on_key_down(int& key, int shift) {
+    const bool by_line = key == keys::Down || key == keys::Return || key == keys::Up;
+    const bool by_section =
+        (key == keys::PageDown || key == keys::PageUp) && (shift & forms::kCtrlMask) != 0;
+    if (!by_line && !by_section) return;
     Sheet& g = *grid;
     // The entry in progress ends first, so the title typed is kept.
     if (g.edit_mode()) g.set_edit_mode(false);
-    const auto editable = [&g](int r) { return editable_row(g, r); };
-    int row = 0;
-    if (key == keys::Up) {
+    const auto takes = [&g, by_section](int r) {
+        return by_section ? section_start(g, r) : editable_row(g, r);
+    };
+    const bool up = key == keys::Up || key == keys::PageUp;
+    int row = next_row_where(g, g.active_row(), up ? -1 : 1, takes);
+    if (up) {
         // Nothing above but the heading: the first line.
-        row = next_row_where(g, g.active_row(), -1, editable);
         if (row <= 1) row = kFirstLineRow;
-    } else {
+    } else if (row == 0) {
         // Nothing below: the last row.
-        row = next_row_where(g, g.active_row(), 1, editable);
-        if (row == 0) row = g.max_rows();
+        row = g.max_rows();
     }
     key = 0;
-    // No column is passed, so the move ends in the full title even when it began in a short one.
-    activate(row);
+    // A move by line ends in the full title even when it began in a short one; a move by section
+    // stays in the short titles.
+    const bool keep_short = by_section && g.active_col() == kShortCol;
+    activate(row, keep_short ? kShortCol : kFullCol);
 }
 
 void ChartOfAccountsScreen::Impl::on_click(int col, int row) {
